The ingredient list reacts to F2, Insert and Delete, but nothing on screen says so. The context menu offers the same actions as plain entries, so a user who works through a long recipe never learns the quicker way. When the menu opens, it should show the matching key beside Add Ingredient, Change Quantity and Remove, on every platform. Open Item has no such key and should stand out as the default entry. Delete does nothing without a marked row, so the menu must not show that key then. Entry texts, order, enabled state and effects stay as they are.

The list has three keys, and set_up_keys binds them through on_keys: Qt::Key_F2 clicks change_quantity_button, Qt::Key_Insert clicks add_ingredient_button, and QKeySequence::Delete clicks remove_ingredient_button. The context menu in show_menu offers the same buttons in a loop. For each button it copies the text and the enabled state into a QAction and connects triggered to click. The keys never reach the menu, so the place where a user looks for the available actions does not mention the quicker way to the same ones.

The cause is that the two functions share nothing but the buttons. The keys exist only as literals inside set_up_keys, and the loop in show_menu knows only a list of QAbstractButton pointers. If I simply wrote the literals a second time in show_menu, the menu could later name a key that no longer works. I therefore want each key named once, in constants at the top of the file, with both functions reading them. I name them quantity_key, add_key and remove_key, and their values are the ones bound today, so the keys themselves do not change.

For the display I use QAction::setShortcut rather than a tab and the key name appended to the text. An appended key would change what action->text() returns, and any code or test that finds an entry by its button's text would stop finding it. It would also leave the spelling of the key to this file, whereas Qt already writes a QKeySequence in the form that the platform uses. With the shortcut set on the action, the text remains exactly the button's text.

A shortcut on an action in a context menu is not always drawn, because Qt lets the platform or the application hide shortcuts there. I therefore also call setShortcutVisibleInContextMenu(true) on each action that has keys. Without that call the feature would work on some desktops and silently do nothing on others. An entry without keys skips both calls, so it looks like an ordinary entry with an empty shortcut column.

A real shortcut raises the question of whether the key could now fire twice, once through on_keys and once through the action. The QMenu is a local object that lives only until exec returns, and its own menuAction() is not attached to any widget. Qt matches a menu action's shortcut through that menuAction(), so the new shortcuts should serve for display only. I still want a check that pressing F2 after the menu has closed gives quantity_wanted exactly once.

Delete needs more care than the other two keys. Remove is enabled whenever a recipe is shown, while the Delete handler additionally tests marked_item() != 0 before it clicks. With a recipe on show and no row marked, the menu therefore has an enabled Remove entry although the key does nothing. Showing Delete beside that entry would be a false promise, so show_menu passes the key only while marked_item() is not 0 and an empty QKeySequence otherwise. I do not disable the entry itself, because what Remove should do without a marked row is for the owning screen to decide. F2 and Insert need no such condition, since their handlers do nothing but click the button, and a disabled button gives a disabled entry.

Open Item has no key in set_up_keys. Activating a row is probably connected to this same button where the list is set up, which should be confirmed, and which input activates a row depends on the platform. Naming Return or a double click in the menu would therefore be wrong on some systems. QMenu::setDefaultAction is the usual way to say that an entry is what activation does, and styles normally draw that entry in bold. It changes neither the entry's text nor what choosing it does.

Take a recipe on show with the row of item 42 marked. Today the menu has four entries whose shortcut() is empty, and defaultAction() is null. With the new code, Add Ingredient carries Insert, Change Quantity carries F2, Remove carries Delete, and defaultAction() is the Open Item entry. If the same recipe is on show but no row is marked, Insert and F2 are still shown and the shortcut() of Remove is empty, although that entry stays enabled.

The four entries now differ in their keys and in which one is the default, so one loop body no longer fits them well. I move the shared steps into a small add_entry function in an anonymous namespace. It takes a MenuEntry of button and keys and returns the action, which setDefaultAction needs. The calls keep the present order of add, change, open and remove. Everything stays local to this source file, so the class declaration is untouched.

A test can open the menu, find it by its object name list_menu, and read the actions before closing it. It should pin down the shortcut of each entry with and without a marked row, the default entry, and the fact that each text still equals its button's text. It should also trigger an entry and expect the same signal as before. Checking shortcut() is not enough for the display, so isShortcutVisibleInContextMenu() belongs in the test for the three entries with keys.

@@ -4,11 +4,13 @@
  * work. The list's RowsModel reads each cell through line(), which looks the row up in lines_, so
  * lines_ must be rebuilt before the model is refilled, as show_lines does. A row's id is the item
  * plus how often that item has stood above it, so an item listed twice keeps two distinct rows.
- * Whether a recipe is shown and what is selected decide which buttons are enabled.
+ * Whether a recipe is shown and what is selected decide which buttons are enabled. The list's keys
+ * are named once, at the top, and the context menu shows them beside the entries that do the same.
  */
 #include "screens/cookbook/ingredients_pane.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <map>
@@ -23,6 +25,33 @@
 #include "ui_ingredients_pane.h"
 
 namespace tavernook {
+
+namespace {
+
+// The keys of the list. set_up_keys acts on them and show_menu shows them, so the two agree.
+constexpr Qt::Key quantity_key = Qt::Key_F2;
+constexpr Qt::Key add_key = Qt::Key_Insert;
+constexpr QKeySequence::StandardKey remove_key = QKeySequence::Delete;
+
+// A button as an entry of the context menu, with the keys that do the same, if there are any.
+struct MenuEntry {
+    QAbstractButton* button;
+    QKeySequence keys = {};
+};
+
+QAction* add_entry(QMenu& menu, const MenuEntry& entry) {
+    QAction* action = menu.addAction(entry.button->text());
+    action->setEnabled(entry.button->isEnabled());
+    if (!entry.keys.isEmpty()) {
+        action->setShortcut(entry.keys);
+        // Some platforms leave the keys out of context menus unless the action asks for them.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+    return action;
+}
+
+}  // namespace
 
 IngredientsPane::IngredientsPane(QWidget* parent)
     : QWidget(parent), ui_(laid_out<Ui::IngredientsPane>(*this)) {
@@ -83,9 +112,9 @@
 void IngredientsPane::set_up_keys() {
     QTreeView& list = *ui_->ingredient_list;
     // Keys act through the buttons' click(), so a disabled button also disables its key.
-    on_keys(list, Qt::Key_F2, [this] { ui_->change_quantity_button->click(); });
-    on_keys(list, Qt::Key_Insert, [this] { ui_->add_ingredient_button->click(); });
-    on_keys(list, QKeySequence::Delete, [this] {
+    on_keys(list, quantity_key, [this] { ui_->change_quantity_button->click(); });
+    on_keys(list, add_key, [this] { ui_->add_ingredient_button->click(); });
+    on_keys(list, remove_key, [this] {
         // Remove is enabled whenever a recipe is shown, so Delete checks separately that a row is
         // marked.
         if (marked_item() != 0) ui_->remove_ingredient_button->click();
@@ -167,13 +196,14 @@
     menu.setObjectName(QStringLiteral("list_menu"));
     // The menu copies the buttons' text and enabled state at the moment it opens. Choosing an
     // entry clicks the button, so the same signal goes out.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             ui_->add_ingredient_button, ui_->change_quantity_button, ui_->open_item_button,
-             ui_->remove_ingredient_button}) {
-        QAction* action = menu.addAction(button->text());
-        action->setEnabled(button->isEnabled());
-        connect(action, &QAction::triggered, button, &QAbstractButton::click);
-    }
+    add_entry(menu, {.button = ui_->add_ingredient_button, .keys = add_key});
+    add_entry(menu, {.button = ui_->change_quantity_button, .keys = quantity_key});
+    // Activating a row opens its item, so this entry stands out as the default one.
+    menu.setDefaultAction(add_entry(menu, {.button = ui_->open_item_button}));
+    // Remove is enabled without a marked row too, but the Delete key does nothing then, so the
+    // entry shows the key only while a row is marked.
+    add_entry(menu, {.button = ui_->remove_ingredient_button,
+                     .keys = marked_item() != 0 ? QKeySequence(remove_key) : QKeySequence()});
     // The request gives a point in viewport coordinates, so it is mapped to the screen. exec()
     // blocks until the menu closes.
     menu.exec(ui_->ingredient_list->viewport()->mapToGlobal(place));
